The book operation tests are weak on refused operations. After a failed delete they compare only the numbers of books, genre links and files, and after a failed move or copy only the size of one genre listing. A refusal that swapped a genre link or damaged a stored file would pass unnoticed. The tests should show that these refusals leave both books' titles, genres and stored files as they were. They should also cover an unknown target genre in a fresh library, a missing title inside a genre, deleting the same book twice, and the genres of the book that an operation does not name.

The tests already exercise deletes and moves that must be refused, but what they look at afterwards is thin. The test for a delete path that names no book checks that Books still has 2 rows, BookGenres still has 3 rows and the library still holds 2 files. Those are counts, so they show that nothing disappeared on balance. They do not show that nothing changed.

A concrete fault makes the gap plain. Suppose a refused delete replaced the ode's poetry link with a prose_classic link. BookGenres would still count 3, Books would still count 2, and the present checks would pass. Comparing the actual genre lists gives "dramaturgy,poetry" before the call and "dramaturgy,prose_classic" after it, so that fault fails the test. A stored file truncated by the failed call is similar: the number of files stays 2, but its bytes differ.

The move test has the same weakness in a sharper form. Its comment promises that a failed move or copy leaves the book's genres as they were, yet the check after the two failures is that the dramaturgy listing still has 2 entries. By then the play has been copied into prose_classic as well. If the failed move dropped that second link, the dramaturgy listing would still have 2 entries. With the full genre list compared, "dramaturgy,prose_classic" would become "dramaturgy" and the test would fail.

The remedy is one description of the library that can be taken before a refused call and compared after it. I build it as a Strings value, because gtest can already compare and print that type. It holds the ordered titles, the ordered Link values, the genre codes of each of the two books, and each library file's relative name followed by its bytes. Adding a few more counts at each call site would be shorter, but counts are the cause of the weakness.

The genre query exists already, but it is tied to the ode by the letters 'Од' in its WHERE clause. I let it take the first two letters of a title and keep OdeGenres as a thin wrapper that passes the same letters, so the SQL it runs stays the same and its callers need no change. PlayGenres does the same for the play. Matching on the exact title would read a little better, but it would alter what OdeGenres accepts for no benefit here.

The snapshot deliberately leaves out the Genres table itself. The comment in the move test says that a clean-up removes a genre together with its last book, and a genre without books may probably go at other moments too. These tests are about the books, so pinning the list of unused genres would assert something that nobody has promised. The helper's comment names titles, links, genres and files, so a reader knows what equality means.

For deletes, I run the refused paths in a loop and compare the snapshot after each one, with SCOPED_TRACE naming the path that failed. The two present paths stay, and a missing title inside the poetry genre joins them. That case matters because deleting from a genre view unlinks a genre instead of removing a book, so it probably takes a different route from a delete under the titles. The three count checks remain after the loop: they state the absolute values, while the snapshot only states that nothing moved.

A fresh-library case for moves belongs in its own test. The source is the ode in poetry and the target is no_such_genre, tried once as a move and once as a copy. Poetry has only the ode, so a move that unlinked first and failed afterwards would empty that genre. I expect FS_FILE_WRITEERROR, an unchanged snapshot, poetry still listing "Ода.fb2", and no listing for the unknown genre. The existing failures already give that result code for a target that names no genre, so the expectation rests on established behaviour.

Successful operations deserve a small check on the book they do not name. After the ode is unlinked from poetry, the play's genres should still be "dramaturgy". After the play is deleted from the titles, the ode should still have "dramaturgy,poetry". Deleting the play's path a second time should then return false and leave the snapshot alone, because the path no longer names a book.

All of this stays with the default import, where changecont is not switched on. How a refused move behaves with header rewriting enabled is a separate question that would still have to be checked, so I make no claim about it here. Comparing file bytes is still worthwhile under the default setting, since a refusal has no reason to touch a stored book at all. No new include is needed, because the helper uses only Query, LibraryFiles, LibraryFolder and ReadFile, which the fixture and the temporary folder support already provide.

@@ -41,11 +41,27 @@
     ASSERT_EQ(Put(dir_.Path("in/ode.fb2"), "/ode.fb2"), FS_FILE_OK);
     ASSERT_EQ(Put(dir_.Path("in/play.fb2"), "/play.fb2"), FS_FILE_OK);
   }
-  std::string OdeGenres() {
+  // The genre codes, sorted, of the book whose title begins with these two letters.
+  std::string GenresOf(const std::string& two_letters) {
     return Query(
         "SELECT group_concat(Code) FROM (SELECT Code FROM Genres INNER JOIN BookGenres ON "
         "Genres.GenreId=BookGenres.GenreId INNER JOIN Books ON Books.BookId=BookGenres.BookId "
-        "WHERE Left(Books.Title, 2)='Од' ORDER BY Code)");
+        "WHERE Left(Books.Title, 2)='" + two_letters + "' ORDER BY Code)");
+  }
+  std::string OdeGenres() { return GenresOf("Од"); }
+  std::string PlayGenres() { return GenresOf("Пь"); }
+  // What a refused operation must leave alone: the titles and links of the
+  // books, the genres of both, and every library file with its bytes.
+  Strings LibraryState() {
+    Strings state = {
+        Query("SELECT group_concat(Title) FROM (SELECT Title FROM Books ORDER BY Title)"),
+        Query("SELECT group_concat(Link) FROM (SELECT Link FROM Books ORDER BY Link)"),
+        OdeGenres(), PlayGenres()};
+    for (const std::string& file : LibraryFiles()) {
+      state.push_back(file);
+      state.push_back(ReadFile(LibraryFolder() + "/" + file));
+    }
+    return state;
   }
   Strings Listed(const std::string& folder) {
     auto entries = plugin_->List(folder);
@@ -73,6 +89,7 @@
   ImportBooks();
   EXPECT_TRUE(Delete("/По жанрам/poetry/Ода.fb2"));
   EXPECT_EQ(OdeGenres(), "dramaturgy");
+  EXPECT_EQ(PlayGenres(), "dramaturgy");
   EXPECT_EQ(Listed("/По жанрам/dramaturgy").size(), 2u);
   EXPECT_EQ(Query("SELECT Count(*) FROM Books"), "2");
   EXPECT_EQ(LibraryFiles(), (Strings{kOdeFile, "Чехов Антон/Пьеса.fb2"}));
@@ -88,12 +105,22 @@
   EXPECT_EQ(Query("SELECT group_concat(Name) FROM Series"), "Стихи");
   EXPECT_EQ(Listed("/По сериям"), Strings{"Стихи"});
   EXPECT_EQ(Listed("/По авторам"), Strings{"П"});
+  // The other book keeps its genres; the path names no book any more.
+  EXPECT_EQ(OdeGenres(), "dramaturgy,poetry");
+  const Strings before = LibraryState();
+  EXPECT_FALSE(Delete("/По названиям/П/Пьеса.fb2"));
+  EXPECT_EQ(LibraryState(), before);
 }
 
 TEST_F(BookOperationsTest, DeleteOfAPathThatNamesNoBookFailsAndChangesNothing) {
   ImportBooks();
-  EXPECT_FALSE(Delete("/По названиям/П/Нет такой.fb2"));
-  EXPECT_FALSE(Delete("/Нет такой папки/Ода.fb2"));
+  const Strings before = LibraryState();
+  for (const char* path : {"/По названиям/П/Нет такой.fb2", "/По жанрам/poetry/Нет такой.fb2",
+                           "/Нет такой папки/Ода.fb2"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Delete(path));
+    EXPECT_EQ(LibraryState(), before);
+  }
   EXPECT_EQ(Query("SELECT Count(*) FROM Books"), "2");
   EXPECT_EQ(Query("SELECT Count(*) FROM BookGenres"), "3");
   EXPECT_EQ(LibraryFiles().size(), 2u);
@@ -111,7 +138,9 @@
   EXPECT_EQ(Listed("/По жанрам/prose_classic").size(), 2u);
   EXPECT_EQ(Listed("/По жанрам/dramaturgy").size(), 2u);
   // The clean-up removed the genre poetry with its last book: a move or copy
-  // into it names no genre, fails, and leaves the book's genres as they were.
+  // into it names no genre, fails, and leaves both books as they were.
+  EXPECT_EQ(PlayGenres(), "dramaturgy,prose_classic");
+  const Strings before = LibraryState();
   EXPECT_EQ(RenMov("/По жанрам/dramaturgy/Пьеса.fb2", "/По жанрам/poetry/Пьеса.fb2", true),
             FS_FILE_WRITEERROR);
   EXPECT_EQ(RenMov("/По жанрам/dramaturgy/Пьеса.fb2", "/По жанрам/poetry/Пьеса.fb2", false),
@@ -119,6 +148,21 @@
   EXPECT_EQ(Listed("/По жанрам/dramaturgy").size(), 2u);
   EXPECT_EQ(RenMov("/По жанрам/poetry/Нет.fb2", "/По жанрам/prose/Нет.fb2", true),
             FS_FILE_WRITEERROR);
+  EXPECT_EQ(LibraryState(), before);
+}
+
+TEST_F(BookOperationsTest, MoveOrCopyIntoAnUnknownGenreFailsAndChangesNothing) {
+  ImportBooks();
+  const Strings before = LibraryState();
+  for (bool move : {true, false}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    // Poetry has no other book: a move that stopped half-way would empty it.
+    EXPECT_EQ(RenMov("/По жанрам/poetry/Ода.fb2", "/По жанрам/no_such_genre/Ода.fb2", move),
+              FS_FILE_WRITEERROR);
+    EXPECT_EQ(LibraryState(), before);
+    EXPECT_EQ(Listed("/По жанрам/poetry"), Strings{"Ода.fb2"});
+    EXPECT_FALSE(plugin_->List("/По жанрам/no_such_genre").has_value());
+  }
 }
 
 TEST_F(BookOperationsTest, RenameInsideASeriesChangesTheTitleAndTheFileFollows) {
